The output loss tests only ever run chartutil with a standard output that fails. They demand exit code 3 from each listed command, but never show that the same command ends otherwise once its output arrives. That some of these commands end with 1 because of their input stands only in comments, which no check backs. Each listed command, and the settings change that must survive a lost report, should also be run with an output that is kept. Its usual exit code, some output and no complaint about writing should be checked, so that code 3 is clearly tied to the loss.

The test IsAnInputOutputErrorOfEveryCommand goes through a table of argument lists and runs each one into every descriptor from LostOutputs. For each run it expects exit code 3 and a message with both "standard output" and "cannot be written". That covers the failing side well, but there is no opposite side: no run in this table has an output that works.

The gap is easiest to see in the trailing comments. The row for settings check says "which else fails with 1", and the rows for odd.col, keywords fill and odd.cdf say "with 1 too". These are claims about what chartutil does when its output is not lost, and they are the reason why those rows are interesting: the loss has to win over the command's own result. Yet if one of these commands began to end with 0, the comment would become false and the test would still pass.

A control run closes this gap. The same arguments go to an output that keeps what it receives, and the exit code must then be the command's own. Together the two runs say that the loss of the output, and nothing else about the arguments, turns 1 or 0 into 3.

The expected code belongs in the table next to the arguments. I therefore give each row a small struct, Command, with the arguments and the exitCode. The four rows with a remark get 1 and the other thirteen get 0, because the remarks single out just those four as failing for their input. The remarks can then go, since the number states the same fact and is checked. A structured binding in the loop keeps the name arguments, so the existing trace and the existing run need no change.

I considered a second list that names only the failing commands, which would leave the table alone. It would repeat four argument lists, though, and the two copies could drift apart. A separate test over the same table would also need the table and the odd input files to be shared. Keeping both runs in one loop body is simpler and puts the contrast where a reader looks for it.

For the output that works I want a file, held by a class in the manner of LostOutputs. KeptOutput owns a TemporaryFolder, opens a file in it for writing, hands out the descriptor and reads the bytes back. RunInto already takes a descriptor, so it serves both kinds of output unchanged. RunChartutil from the support header could run the commands too, but it starts the program by another route. A control is more convincing when the output is the only thing that differs.

The order of the members matters. The folder must exist before the file is opened in it, so m_folder is declared before m_file, and a comment says so. The destructor closes the descriptor first, and the folder is removed after that. Copying is deleted for the same reason as in LostOutputs, namely that no descriptor may be closed twice. If open fails, EXPECT_GE reports it at once, so a broken fixture is not mistaken for a fault of the program.

Three things should hold in the control run. The exit code equals the one in the table. The error text lacks "cannot be written", because a complaint about output that did arrive would be wrong. The kept bytes are not empty. I do not demand an empty error text, since a command that ends with 1 probably explains its finding there.

The check for some output follows from what the test already demands. A full device and a pipe without a reader can only refuse a write that is really made, so a command that must report the loss on both of them has to write something. The control makes this visible. I do not compare the text itself, because the wording of each command's output is not the subject here and would tie this test to unrelated changes.

Take colors table with odd.col, whose second entry has an x where a number belongs. At present it runs only into the lost outputs and must give 3 on each, while the 1 is only a remark. With the control, the same arguments into the kept file must give 1 with some bytes in the file, and the lost outputs still require 3. For --version the pair is 0 into the file and 3 into the lost outputs. If --version ended with 3 whatever its output, the control would catch it.

The settings change deserves the same treatment. The existing test sets k to w in a.ini with a lost report, and expects code 3, the bytes "[A]\r\nk = w\r\n\r\n" and a single file in the folder. With a kept report the file must come out with the same bytes and again be alone, while the code becomes 0 and the report is not empty. This shows that the lost report changes what the caller is told, but not what lands in the file.

One detail needs care there: the kept output must not lie in the folder whose files are counted, or NumFiles would give 2. Since KeptOutput has a folder of its own, the count stays at 1. In the table loop, a new KeptOutput is made for every command, so bytes from one command can never satisfy the check for the next.

The existing expectations all stay as they are, and the control comes after the loop over the lost outputs with a trace of its own that ends in "into a file". A failure therefore tells at a glance which kind of run it belongs to. The comment at the top of the tests speaks only of output that nobody gets, so it gains a sentence on the runs with a kept output. The only other addition is a using declaration for the matcher Not, which comes from the same library as HasSubstr.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What chartutil says when nobody gets its output: a disk that is full, a reader that is gone.
+// The same commands also run with an output that is kept, to show that the loss alone is the error.
 
 #include "tests/support/Program.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -43,6 +45,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, ReadBytes(folder.Path() / "error")};
 }
 
+// A file that keeps what is written to it, in a folder of its own.
+class KeptOutput {
+public:
+    KeptOutput() : m_file(open(ToUtf8(m_folder.File(L"output")).c_str(), O_WRONLY | O_CREAT, 0600)) {
+        EXPECT_GE(m_file, 0);
+    }
+    ~KeptOutput() { close(m_file); }
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+    int Descriptor() const { return m_file; }
+    std::string Bytes() const { return ReadBytes(m_folder.File(L"output")); }
+
+private:
+    const TemporaryFolder m_folder; // stands before m_file, which is opened in it
+    int m_file;
+};
+
 // A pipe that nobody reads, a device that is full, and no output at all.
 class LostOutputs {
 public:
@@ -70,6 +89,12 @@
     int m_pipe, m_full;
 };
 
+// The arguments of a run, and the exit code it ends with when its output is kept.
+struct Command {
+    std::vector<std::string> arguments;
+    int exitCode;
+};
+
 } // namespace
 
 TEST(OutputLoss, IsAnInputOutputErrorOfEveryCommand) {
@@ -78,24 +103,24 @@
     WriteBytes(folder.File(L"odd.col"), "[ColorTable]\nEntry(0)=1,0,0,0\nEntry(1)=x,0,0,0\n");
     WriteBytes(folder.File(L"odd.cdf"), "[Contour(0)]\nLevel=deep\n");
     const LostOutputs outputs;
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--help"},
-             {"--version"},
-             {"settings", "show", data + "/sample-project.ini"},
-             {"settings", "check", data + "/sample-project.ini"}, // which else fails with 1
-             {"settings", "show", data + "/sample-project.ini", "--json"},
-             {"crc", "print", data + "/sample-project.ini"},
-             {"colors", "palette", "--json"},
-             {"colors", "table", ToUtf8(folder.File(L"odd.col"))}, // with 1 too
-             {"style", "line", "0.5,1,Dashed"},
-             {"units", "convert", "--from", "m", "--to", "mm", "1"},
-             {"transform", data + "/pensacola/soundings.csv", "--translate", "1,1"},
-             {"keywords", "list", data + "/pensacola/title-block.txt"},
-             {"keywords", "fill", data + "/pensacola/title-block.txt"}, // with 1 too
-             {"contours", "list", data + "/pensacola/levels.cdf"},
-             {"contours", "range", "-", "--from", "0", "--to", "1", "--step", "1"},
-             {"colors", "palette", "--picture", "-"},
-             {"contours", "check", ToUtf8(folder.File(L"odd.cdf"))}}) { // with 1 too
+    for (const auto& [arguments, exitCode] : std::vector<Command>{
+             {{"--help"}, 0},
+             {{"--version"}, 0},
+             {{"settings", "show", data + "/sample-project.ini"}, 0},
+             {{"settings", "check", data + "/sample-project.ini"}, 1},
+             {{"settings", "show", data + "/sample-project.ini", "--json"}, 0},
+             {{"crc", "print", data + "/sample-project.ini"}, 0},
+             {{"colors", "palette", "--json"}, 0},
+             {{"colors", "table", ToUtf8(folder.File(L"odd.col"))}, 1},
+             {{"style", "line", "0.5,1,Dashed"}, 0},
+             {{"units", "convert", "--from", "m", "--to", "mm", "1"}, 0},
+             {{"transform", data + "/pensacola/soundings.csv", "--translate", "1,1"}, 0},
+             {{"keywords", "list", data + "/pensacola/title-block.txt"}, 0},
+             {{"keywords", "fill", data + "/pensacola/title-block.txt"}, 1},
+             {{"contours", "list", data + "/pensacola/levels.cdf"}, 0},
+             {{"contours", "range", "-", "--from", "0", "--to", "1", "--step", "1"}, 0},
+             {{"colors", "palette", "--picture", "-"}, 0},
+             {{"contours", "check", ToUtf8(folder.File(L"odd.cdf"))}, 1}}) {
         // Every command, even one that would end with 1 because of its input, must end with 3 on
         // each of the three outputs and say in its message that standard output cannot be written.
         for (const int output : outputs.All()) {
@@ -105,6 +130,13 @@
             EXPECT_THAT(result.error, HasSubstr("standard output"));
             EXPECT_THAT(result.error, HasSubstr("cannot be written"));
         }
+        // With an output that is kept, the same command prints something and ends with its own code.
+        SCOPED_TRACE(testing::PrintToString(arguments) + " into a file");
+        const KeptOutput kept;
+        const ProgramResult result = RunInto(kept.Descriptor(), arguments);
+        EXPECT_EQ(exitCode, result.exitCode);
+        EXPECT_THAT(result.error, Not(HasSubstr("cannot be written")));
+        EXPECT_NE("", kept.Bytes());
     }
 }
 
@@ -122,3 +154,16 @@
         EXPECT_EQ(1u, folder.NumFiles());
     }
 }
+
+TEST(OutputLoss, AChangedFileIsTheSameWhenSomebodyIsTold) {
+    const KeptOutput kept;
+    const TemporaryFolder folder;
+    WriteBytes(folder.File(L"a.ini"), "[A]\r\nk = v\r\n\r\n");
+    const ProgramResult result =
+        RunInto(kept.Descriptor(), {"settings", "set", ToUtf8(folder.File(L"a.ini")), "A", "k", "w"});
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_THAT(result.error, Not(HasSubstr("cannot be written")));
+    EXPECT_NE("", kept.Bytes());
+    EXPECT_EQ("[A]\r\nk = w\r\n\r\n", ReadBytes(folder.File(L"a.ini")));
+    EXPECT_EQ(1u, folder.NumFiles());
+}
